The key branch of `handleDialogEvent` runs on every keystroke, and the tests for it are too thin to protect any work that makes it faster. A digit or Space addressed to another window is not checked, "+" is not tried in setup mode, and neither is Space with button 13 disabled there. Restarting the L sequence is untested too. Two Space cases also print the same failure text. Please cover these situations and make the failures say which key or button state was involved. The program's behaviour must stay as it is.

The key branch is the hot path of this routine, because it runs for each key the user types. The natural ways to speed it up are to reject a key earlier, to reorder the conditions, or to keep less state between keys. All of these are safe only if the tests notice when a rejected key still acts or a permitted key stops acting. The tests cannot make the routine faster themselves, so the useful step here is to close the gaps that a faster version could slip through.

The clearest gap is the check for another window. At present an L is addressed to window 222 and the test ends by confirming that `gPreviousKey` is empty. That proves the key is not remembered, but not that it cannot act. Suppose a reordered handler skips only the remembering for foreign windows. A 9 sent to 222 while an L is held would then set the level to 9, and the present lines would still pass. I therefore type an L on the board and send 9 and then Space to 222. After each one I expect the level to stay 4, `gPreviousKey` to stay "L" and no turn button to be pressed. A 9 typed on the board afterwards must give 9, which shows that the held L was live all along.

The turn-button table has a similar hole. Its "+" rows cover no dice with setup off, and dice shown with setup off, so setup mode alone is never tried with "+". A handler that tests only `diceShown` for "+" would press button 1 in setup mode and pass today. The new row with dice 0, setup 255 and button 13 enabled expects 0. For Space, the present setup row has 13 enabled, so I add setup with 13 disabled, which expects 0, and dice and setup together with 13 disabled, which also expects 0.

I also add rows for Space and "+" with no dice, setup off and 13 enabled, and both expect button 1. They catch a shortcut that looks at the state of button 13 before it looks at the dice and setup flags. These expectations follow from the rule the test already states: 1 when no dice are shown and setup is off, otherwise 13 for Space only while 13 is enabled, and no fallback for "+".

The failure text of that table prints the key, the dice flag and the setup flag, with no gap between the two numbers. The rows for Space with dice 255 and setup 0 differ only in whether 13 is enabled, yet both print 2550. With more rows that differ only in `doneOn`, that would be a real nuisance, so the text now labels each value and includes the state of 13.

For the computer's turn, the present lines type X and then 5 and look at the level once. If X were wrongly remembered, the 5 would find no L before it and the level would still read 4, so the fault would surface only at the later 7. I type 5 first, directly after the L, and then X and 5 as before. The level and `gPreviousKey` are checked after each key. A digit that wrongly acts then shows up at once as level 5 instead of 4, and the message names the key.

The sound-level table tries at most one L per string. I add "LL9", "XL9" and "L9L3", which must end at 9, 9 and 3, and "9L", which must leave 4. They pin down that the most recent L counts and that the order of the pair matters. I leave out any check of what `gPreviousKey` holds after a completed pair, because the lines here do not settle whether it is the digit or empty.

I considered a timing test and decided against it. A time limit would depend on the machine and would say nothing about correctness. Checks on state are deterministic, and they are what someone needs who wants to move the early exits around. The existing fixture helpers and globals suffice, so no other file has to change.

@@ -16,6 +16,8 @@
         i16 level; // the sound level afterwards, from 4
     } cases[] = {
         {"L9", 9}, {"l3", 3}, {"L0", 4}, {"X9", 4}, {"9", 4}, {"LX9", 4}, {"L12", 1},
+        // The latest L counts, whatever came before it, and the digit must follow it.
+        {"LL9", 9}, {"XL9", 9}, {"L9L3", 3}, {"9L", 4},
     };
     for (const Case& c : cases) {
         gSoundPrefs.soundLevel = 4;
@@ -32,9 +34,12 @@
     // From here it is the computer's turn: X and 5 must neither act nor replace the L held in
     // gPreviousKey, or the 7 typed later would find no L before it.
     gGameState.activePlayer = 1;
-    typeKey('X');
-    typeKey('5');
-    EXPECT_EQ(gSoundPrefs.soundLevel, 4);
+    // The first 5 comes straight after the L, where it would set the level if it were read.
+    for (char key : {'5', 'X', '5'}) {
+        typeKey(key);
+        EXPECT_EQ(gSoundPrefs.soundLevel, 4) << "after '" << key << "'";
+        EXPECT_EQ(gPreviousKey, "L") << "after '" << key << "'";
+    }
     gGameState.activePlayer = 0;
     typeKey('7'); // "L" is still the previous key
     EXPECT_EQ(gSoundPrefs.soundLevel, 7);
@@ -53,6 +58,10 @@
     } cases[] = {
         {' ', 0, 0, false, 1},   {' ', 255, 0, false, 0}, {' ', 255, 0, true, 13},
         {' ', 0, 255, true, 13}, {'+', 0, 0, false, 1},   {'+', 255, 0, true, 0},
+        // An enabled 13 does not draw either key away from button 1; setup alone holds "+" back,
+        // and Space too while 13 is disabled.
+        {' ', 0, 0, true, 1},    {' ', 0, 255, false, 0}, {' ', 255, 255, false, 0},
+        {'+', 0, 0, true, 1},    {'+', 0, 255, true, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that 0 afterwards means no button was pressed and not that an
@@ -63,7 +72,8 @@
         setButtonState(13, c.doneOn ? 1 : 0);
         typeKey(c.key);
         EXPECT_EQ(gStandInPressedButton, c.pressed)
-            << "'" << c.key << "' " << int(c.diceShown) << int(c.setup);
+            << "'" << c.key << "' dice " << int(c.diceShown) << " setup " << int(c.setup)
+            << " button 13 " << (c.doneOn ? "on" : "off");
     }
     gSetupMode = 0;
     // The state is that of the first case, where Space pressed button 1; the busy flag alone now
@@ -85,6 +95,22 @@
     gDialogEvent.window = 222;
     handleDialogEvent();
     EXPECT_TRUE(gPreviousKey.empty());
+    // Nor may a key addressed to 222 act: after an L typed on the board the 9 would set the level,
+    // and Space would press button 1.
+    typeKey('L');
+    for (char key : {'9', ' '}) {
+        gDialogEvent = DialogEvent{};
+        gDialogEvent.code = kEventKey;
+        gDialogEvent.id = key;
+        gDialogEvent.window = 222;
+        handleDialogEvent();
+        EXPECT_EQ(gSoundPrefs.soundLevel, 4) << "after '" << key << "'";
+        EXPECT_EQ(gPreviousKey, "L") << "after '" << key << "'";
+        EXPECT_EQ(gStandInPressedButton, 0) << "after '" << key << "'";
+    }
+    // The same 9 typed on the board completes the L.
+    typeKey('9');
+    EXPECT_EQ(gSoundPrefs.soundLevel, 9);
 }
 
 TEST_F(DialogEventDispatcherTest, OnlyTheBoardWindowsCloseBoxQuits) {
